The link fuzzer proves too little about what the links receive. Its TCP clients all send the same eleven-byte frame, always in a single send. The model only notes that a record arrived, so a damaged record, or one client's frame in place of another's, passes unnoticed. The UDP pieces of one sender are identical too, so pieces joined in the wrong order look right. We want frames and datagrams that can be told apart, TCP frames split over several sends or several in one send, records checked against what was sent, and seeds for these cases.

The TCP part of this target models each client of the table: when it took its place, when it last completed a frame, and how its reply queue moves. Replies are checked byte by byte when a client reads them. The opposite direction has no such check, although cutting a byte stream into frames is half of what the table does.

The cause is visible in op 1. It builds one constant frame, A5 A5 A5 01 02 03 04 05 06 07 5A, and sends it whole, or sends a single stray byte. takeRecords then looks for the client whose server socket matches the record and sets framed, unread, last and peer. It never reads r.data, and a record that matches no client is silently ignored. Even if it compared the data, every client's frame has the same bytes, so a mix-up between two clients could not show.

The first need is therefore frames with an identity. I give each frame the index of its client and its number among that client's frames, written as six-bit digits, followed by a filling that counts upwards from the number. Every byte between the openers and the closer stays below 0x40, so it can be neither 0xA5 nor 0x5A. I do not need the escaping code for this, which keeps the model independent of it.

For example, take the client with index 1 and its frame number 2 at the shortest length. Today the wire carries the constant shown above, the same as for any other client. With the new content it carries A5 A5 A5 01 00 02 00 00 07 08 5A. If that record came out for client 0, or with two of its bytes exchanged, the present model would accept it and the new comparison would abort.

I keep eleven bytes as the shortest length because that is what op 1 sends now. Whatever the table does with a frame of that size, it does already. The new ops can make a frame up to 255 bytes longer, and at most four frames go into one send. Such a send is small enough for a unix socket to take it whole or refuse it, so the model never has to deal with a send that was only partly taken.

Next come the shapes in which frames arrive. Op 8 sends a part of a frame and holds back between 1 and 256 bytes, but always sends at least one byte. With an eleven-byte frame and 256 bytes to hold back, each event sends one byte, and the eleventh event sends the closer. Op 9 sends two to four frames at once and can cut the last one short. That covers frames spread over many reads as well as several frames in one read.

A begun frame raises the question of what op 1 should do on such a client. If a stray 0xA5 landed in the middle of a frame, a new and shorter frame would start there, and the expected result would depend on details of the table that the model has no reason to fix. So op 1 finishes the begun frame, and strays are sent only when none is begun. For a client that never used the new ops, op 1 behaves as before apart from the frame's content.

The unread flag needs care, because the rules for giving up a place depend on it. Today it is set only when a whole frame was sent and param bit 2 asks for a later read. I keep that meaning: the flag is set only when the send completed at least one frame. A mere part counts as no activity, like a stray byte, and is followed by a pass. A failed send still changes nothing.

The comparison must allow for stray bytes. After a stray 0xA5, the record may begin earlier than the frame does, and the table is free to keep or drop those extra bytes. I therefore compare from the last opener to the closer and require exactly one 0x5A in the record. That accepts either way of handling extra openers, yet it rejects two frames run together and any changed byte in the frame itself.

Each client keeps a list of the frames it has sent whole, and each record must equal the front of that list. This pins down content, order and repetition together. A lost frame shows as soon as the next frame of that client arrives with a higher number. I do not demand that the list be empty after a pass, since a client with replies waiting is probably not read, and the model should not claim more than the server promises.

The record also carries a peer, which the server header describes as naming the connection for as long as the server runs, because socket numbers come back. I check that a connection always shows the same peer and that no other connection shows it. One seed lets a client hang up with a frame half sent, then brings a newcomer, which will probably get the same descriptor. Neither the unfinished bytes nor the peer of the old connection may appear in the newcomer's records.

On the UDP side the joined list is already compared byte for byte, but each datagram is filled with a single value, the sender's number with the top bit set. Two middle pieces of sender 1 are both ten bytes of 0x81, so exchanging them gives the same joined frame. I write a running number into bytes 1 to 3. The sixth datagram of a sequence, if it is such a piece, then reads 81 05 00 00 and six more bytes of 0x81. The first and last bytes, which mark an opener and a closer, stay as they are, and so do the lengths.

All new state has to start afresh with every input, otherwise a saved input would not replay identically. The frame lists live in each Conn and disappear with conns.clear(), while the map of peers and the datagram number are cleared in reset. Since settle probably looks over all connections at each event, I keep a frame as three numbers and compute its bytes on demand, so the model stays light even with many clients.

The seeds should reach the new paths without luck. With four clients, the two low bits of param name the client, which keeps the events readable. The first seed sends frames byte by byte from four clients in turn, then several in one send with strays between them, then the hang-up. The second has a client send part of its frame while it waits for a place in a full table, and the third crosses two senders' datagrams. The comment at the top has to describe the new ops and promises. Saved inputs that happen to contain op 8 or 9 will take a different course from now on, which is acceptable for a fuzz corpus.

@@ -8,8 +8,12 @@
 // connection (the link lets its transfers go; its next frame comes on a new connection).
 // Blocks up to 64 KiB, inputs up to 256 KiB. A record with bit 4 of its first byte is an
 // event of the links themselves: [0x10][op][u16 param] on a TCP client table fed through
-// socket pairs (op 0 a connection comes from address param % 3, 7 from 3 + param, 1 one sends a frame or a
-// stray byte (with param bit 2 a frame is read in a pass to come), 2 a reply of param bytes
+// socket pairs (op 0 a connection comes from address param % 3, 7 from 3 + param, 1 one sends
+// a frame, the rest of the one it began or, with none begun and param bit 1, a stray byte,
+// 8 one sends a part of a frame (all that is left but 1 to 256 bytes, one at least), 9 two to
+// four frames in one send, the last cut short with param bit 3 (a frame begun by 8 or 9 is
+// param >> 8 bytes longer than the shortest; with param bit 2 frames sent whole by 1, 8 or 9
+// are read in a pass to come), 2 a reply of param bytes
 // is queued for one, 3 one reads up to param bytes, 4 one's transfer begins or ends, 6 one
 // shuts its end) or on UDP 10005's joining (op 5, a datagram of sender param % 32: an
 // opener, a piece, a closer or one too short; senders 24-31 from 127.0.0.9, odd others from 127.0.0.1, even
@@ -25,7 +29,10 @@
 // for a reply queue that has not moved for 200 ticks or would pass its bound; a newcomer
 // waits or is closed only when the table is full as those rules say (past 64 waiting, see
 // giver); a client reads its replies whole and in order; no frame of a closed client is left.
-// A joined frame holds only its own sender's datagrams, and one is lost only when 16 others
+// Each record of a client is the next frame it sent, whole, however its sends cut the stream,
+// and names its connection by a peer that stays the same and that no other connection has.
+// A joined frame holds only its own sender's datagrams, in the order they came (each has a
+// number of its own), and one is lost only when 16 others
 // are joining as it begins and, of the addresses joining the most, its address began its
 // latest frame the soonest after its one before, and its last datagram is the oldest. A
 // sender lists 16 frames at most, and past 256 see giver.
@@ -223,6 +230,51 @@
     for (uint16_t i = 0; i < 6; ++i)
         link(0, 1);
     seed("links-unread");
+
+    // Four clients' frames (with four, param bits 0-1 name the client): a byte at a time from
+    // each in turn, the rest of one in one send, several in one send with the last cut short
+    // and its rest behind, strays between frames. Then one hangs up with a frame begun, and a
+    // newcomer (on its socket number, as a rule) sends frames of its own.
+    auto part = [&](uint8_t op, unsigned i, unsigned longer, unsigned held, unsigned bits) {
+        link(op, uint16_t(longer << 8 | held << 4 | bits | i));
+    };
+    for (uint16_t i = 0; i < 4; ++i)
+        link(0, i);
+    for (unsigned k = 0; k < 12; ++k)
+        for (unsigned i = 0; i < 4; ++i)
+            part(8, i, 0, 15, 0);
+    for (unsigned i = 0; i < 4; ++i)
+        part(1, i, 0, 0, 0);
+    for (unsigned i = 0; i < 4; ++i)
+        part(9, i, 40 * i, i, 8 | 4);
+    for (unsigned i = 4; i-- > 0;)
+        part(1, i, 0, 0, 0);
+    part(1, 2, 0, 0, 0);
+    part(1, 3, 0, 0, 0);
+    for (unsigned i = 0; i < 4; ++i)
+        part(9, i, 255, 4 * i, 0);
+    part(8, 1, 100, 2, 0);
+    link(6, 1);
+    link(3, 100);
+    link(0, 1);
+    for (uint8_t op : {1, 9, 1, 1})
+        link(op, 9);   // of five clients the last
+    seed("links-parts");
+
+    // A newcomer at a full table sends all but the closer of a frame while it waits, the
+    // closer once a place is free, then one more frame.
+    for (uint16_t i = 0; i <= TcpServer::MAX_CLIENTS; ++i)
+        link(0, 1);
+    link(8, uint16_t(2 * TcpServer::MAX_CLIENTS + 1));
+    event(seq, 0, false, 13);
+    link(1, uint16_t(TcpServer::MAX_CLIENTS));
+    link(1, uint16_t(TcpServer::MAX_CLIENTS));
+    seed("links-parts-waiting");
+
+    // Two senders' datagrams, several pieces each, crossing, with one too short between.
+    for (uint16_t p : {0, 1, 32, 33, 33, 32, 96, 32, 65, 64})
+        link(5, p);
+    seed("links-datagrams");
 
     // Ties of two addresses, the first's latest the sooner after its one before, the
     // second's last. TCP: half the places each, then as many waiting each when a third's
@@ -279,6 +331,41 @@
     }
 }
 
+// A frame a TCP client of the table sends: the client's index, the frame's number among that
+// client's, its length on the wire (0: none).
+struct SentFrame {
+    static constexpr size_t OPENERS = 3;
+    static constexpr size_t SHORTEST = OPENERS + 7 + 1;
+    size_t client = 0;
+    uint32_t number = 0;
+    size_t size = 0;
+
+    // Its byte i: the openers; the client and the number in digits of six bits; a filling
+    // that counts on from the number; the closer. No byte between is an opener or a closer.
+    uint8_t at(size_t i) const
+    {
+        if (i < OPENERS)
+            return 0xA5;
+        if (i + 1 >= size)
+            return 0x5A;
+        const size_t k = i - OPENERS;
+        const size_t v = k < 2 ? client >> (6 * k) : k < 5 ? number >> (6 * (k - 2)) : number + k;
+        return uint8_t(v & 0x3F);
+    }
+    // Whether a record is this frame: the same from its last opener to its closer, the only
+    // closer there is (stray bytes sent before the frame may stand in front).
+    bool is(const Bytes& raw) const
+    {
+        const size_t n = size - (OPENERS - 1);
+        if (raw.size() < n || std::count(raw.begin(), raw.end(), 0x5A) != 1)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            if (raw[raw.size() - n + i] != at(size - n + i))
+                return false;
+        return true;
+    }
+};
+
 // The links' own state against what the rules allow; a model of each client and sender.
 struct LinkEvents {
     struct Conn {
@@ -291,6 +378,10 @@
         uint64_t gap = 0;                          // arrivals from its address's one before (see ArrivalPace)
         size_t queued = 0, sent = 0, read = 0;     // in the server's queue; bytes sent to it, read
         uint64_t order = 0;                        // of its place among all placed
+        std::vector<SentFrame> due;                // sent whole, their records not come yet
+        SentFrame begun;                           // sent in part (size 0: none)
+        size_t begunSent = 0;                      // bytes of it sent
+        uint32_t frames = 0;                       // sent whole so far: the next one's number
     };
     TcpServer table;
     std::vector<Conn> conns;
@@ -307,6 +398,8 @@
     uint64_t offers = 0;
     std::map<uint32_t, uint64_t> lastConn;            // TCP: by address, its last connection's number
     uint64_t connections = 0, placements = 0;
+    std::map<uint64_t, size_t> names;                 // TCP: by peer, the connection (of conns) it names
+    uint32_t numbered = 0;                            // UDP: datagrams sent, the next one's number
 
     LinkEvents() { table.set_keep([this](uint64_t peer) { return keep.count(peer) > 0; }); }
     void reset()
@@ -329,6 +422,8 @@
         offers = 0;
         lastConn.clear();
         connections = placements = 0;
+        names.clear();
+        numbered = 0;
     }
     static uint64_t peer(unsigned s) { return uint64_t(s > 23 ? 0x7F000009 : s % 2 ? 0x7F000001 : 0x7F0000F0) << 16 | (40000 + s); }
     // A full list of waiting TCP newcomers: of the addresses with the most entries, if more
@@ -511,12 +606,8 @@
             KEL_FUZZ_CHECK(taken < 0 || (r == 1 && !table.clients().count(conns[size_t(taken)].server)));
             takeRecords();
             settle(true, false);
-        } else if (op == 1 && c) {
-            const Bytes frame = {0xA5, 0xA5, 0xA5, 1, 2, 3, 4, 5, 6, 7, 0x5A};
-            const Bytes stray = {uint8_t(param & 1 ? 0xA5 : 0x11)};
-            const Bytes& b = param & 2 ? stray : frame;
-            if (::send(c->fd, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()) && !(c->unread = param & 4 && b == frame))
-                pass(newcomer);   // else read in a pass to come
+        } else if ((op == 1 || op == 8 || op == 9) && c) {
+            speak(*c, op, param, newcomer);
         } else if (op == 2 && c && c->placed && param > 0) {
             Bytes reply(param);
             for (size_t i = 0; i < reply.size(); ++i)
@@ -549,6 +640,60 @@
             pass(newcomer);
         }
     }
+    // Client c sends, in one send, what is left of the frame it began (a new one when there is
+    // none) and count - 1 new ones behind it, new ones `size` bytes long; of the last it holds
+    // back `held` bytes, but sends one at least. False, with nothing changed, when its socket
+    // does not take them (it takes so short a send whole or not at all).
+    bool say(Conn& c, size_t size, size_t count, size_t held)
+    {
+        SentFrame f = c.begun.size > 0 ? c.begun : SentFrame{size_t(&c - conns.data()), c.frames, size};
+        size_t from = c.begunSent;
+        std::vector<SentFrame> whole;
+        Bytes b;
+        for (size_t k = 0; k < count; ++k) {
+            if (k > 0) {
+                f = SentFrame{f.client, f.number + 1, size};
+                from = 0;
+            }
+            const size_t left = f.size - from;
+            const size_t n = k + 1 < count ? left : left - std::min(held, left - 1);
+            for (size_t i = 0; i < n; ++i)
+                b.push_back(f.at(from + i));
+            from += n;
+            if (from == f.size)
+                whole.push_back(f);
+        }
+        if (::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL) != ssize_t(b.size()))
+            return false;
+        c.due.insert(c.due.end(), whole.begin(), whole.end());
+        const bool cut = from < f.size;
+        c.begun = cut ? f : SentFrame{};
+        c.begunSent = cut ? from : 0;
+        c.frames = cut ? f.number : f.number + 1;
+        return true;
+    }
+    // Ops 1, 8 and 9: client c sends a stray byte, a frame, a part of one or several.
+    void speak(Conn& c, unsigned op, unsigned param, bool newcomer)
+    {
+        const size_t before = c.due.size();
+        const size_t size = SentFrame::SHORTEST + (param >> 8), held = 1 + (param >> 4) % 16 * 17;
+        bool went = false;
+        if (op == 1 && (param & 2) && c.begun.size == 0) {   // never inside a frame begun
+            const uint8_t stray = param & 1 ? 0xA5 : 0x11;
+            went = ::send(c.fd, &stray, 1, MSG_NOSIGNAL) == 1;
+        } else if (op == 1) {
+            went = say(c, SentFrame::SHORTEST, 1, 0);
+        } else if (op == 8) {
+            went = say(c, size, 1, held);
+        } else {
+            went = say(c, size, 2 + (param >> 6) % 3, param & 8 ? held : 0);
+        }
+        if (!went)
+            return;
+        c.unread = (param & 4) && c.due.size() > before;   // a part alone is no activity
+        if (!c.unread)
+            pass(newcomer);   // else read in a pass to come
+    }
     // A read pass: the frames it completes mark their clients' activity (and wait till the next).
     void pass(bool newcomer)
     {
@@ -558,15 +703,28 @@
     }
     void takeRecords()
     {
-        for (const TcpServer::Record& r : table.records())
-            for (Conn& o : conns)
-                if (o.server == r.socket && !o.gone)
-                    o.framed = true, o.unread = false, o.last = G_timeTicks, o.peer = r.peer;
+        for (const TcpServer::Record& r : table.records()) {
+            size_t i = 0;
+            while (i < conns.size() && (conns[i].server != r.socket || conns[i].gone))
+                ++i;
+            KEL_FUZZ_CHECK(i < conns.size());
+            Conn& o = conns[i];
+            // The next frame it sent, whole: one lost shows as its next one comes.
+            KEL_FUZZ_CHECK(!o.due.empty() && o.due.front().is(r.data));
+            o.due.erase(o.due.begin());
+            // Its connection's name, the same for every frame and no other connection's.
+            const size_t named = names.emplace(r.peer, i).first->second;
+            KEL_FUZZ_CHECK(named == i && (!o.framed || o.peer == r.peer));
+            o.framed = true, o.unread = false, o.last = G_timeTicks, o.peer = r.peer;
+        }
         table.records().clear();
     }
     void join(unsigned sender, unsigned kind)
     {
         Bytes d(kind == 3 ? 9 : 10, uint8_t(sender | 0x80));
+        for (size_t k = 0; k < 3; ++k)   // its number in digits of six bits: no two pieces are alike
+            d[1 + k] = uint8_t((numbered >> (6 * k)) & 0x3F);
+        ++numbered;
         if (kind == 0)
             d[0] = 0xA5;
         if (kind == 2)
